The runner tests promise to judge a run by its exit status and output, but some bad runs pass. The `--seconds` run and the second seed 7 run have their summaries compared without anyone looking at their exit status, so a runner that prints a good summary and then fails goes unnoticed. The bad-options test only counts newlines, so a blank line, or a message followed by text without a newline, is accepted as one line. Please close these gaps, and make a failing summary run report its arguments and output rather than a bare JSON exception.

The weakness is in what the tests accept, not in the runner. In the frames test the first run has its `exitCode` asserted before its output is parsed, but the `--seconds 2 --fps 10 --json` run goes straight from `test::RunSim(...).out` into `nlohmann::json::parse`. The `SimRun` that holds the status is a temporary and is gone by the end of that statement. The repeated seed 7 run in the pinned map test is treated in the same way.

This matters because a status and a summary can disagree. Suppose the `--seconds` run prints a summary with `frames` 20 and a numeric `seed`, and then ends with status 1 because something goes wrong during shutdown. Under the present lines both expectations on `bySeconds` hold and the test passes. It should fail on the status, as the first run in the same test already would.

There is a second effect when such a run prints nothing at all. `nlohmann::json::parse` throws on an empty string, so the test does fail, but the failure is a parse exception that names neither the arguments nor the status. The first seed 7 run has a related gap: its `ASSERT_EQ` on the status prints no output and no arguments.

I could copy the assert-then-parse lines to the two places that lack them, but four copies of one rule are how two of them came to be forgotten. A small function, `ReadSummary`, is better: it makes the run, asserts status 0, parses the output and asserts that the result is an object. All four summary runs go through it, so the status check can no longer be left out of one of them.

The function has to use fatal assertions, because reading keys from a value that is not an object would throw again. In GoogleTest an `ASSERT_*` macro needs a function that returns void, so the summary comes back through a reference parameter. A fatal failure also only leaves the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the parse I pass `nullptr` and `false`, which makes the library return a discarded value instead of throwing. A discarded value is not an object, so the single `is_object` check covers broken text and valid JSON of the wrong kind.

With the shutdown example from above, `ReadSummary` compares status 1 with 0 and fails with `--seconds 2 --fps 10 --json: ` followed by the printed summary. A run that ends with 0 and prints that summary goes on to the same expectations on `frames` and `seed` as before. I keep the runner's stderr out of this, since `RunSim` would fold it into the same string and any notice there would spoil the JSON. The cost is that the failure message shows stdout only, but with the arguments in it the run is easy to repeat by hand.

The bad-options loop has a different hole of the same sort. Its comment says that neither a usage text nor a summary may follow the message, yet the check only counts newlines and wants 1. Take an output of `unknown option`, a newline, and then `{"frames":0}` without a newline of its own. The count is 1, so the test passes although a summary does follow the message. An output of a single newline also counts 1, and it holds no message at all.

What the test means is that the first newline is the last character and that something stands before it. `IsOneLine` states exactly that. In the example the newline is at index 14 and the last index is 26, so the check fails and prints the output. The lone newline has size 1 and is turned away by the size test, as is an empty output, which also keeps `out.size() - 1` from wrapping around. For `unknown option` with its newline, the size is 15 and the newline is at index 14, so it passes.

This condition takes over from the `std::count` expectation without loosening it: if the first newline is also the last character, there is exactly one newline. I return a `testing::AssertionResult` rather than a plain bool so that a failure says which half was broken, and the arguments are still streamed after it. The wording of the messages stays open, because the test is about their shape. The runner should already satisfy the stricter form, since a single line that ends in its newline is the ordinary way to write such a message.

In the pinned map test the two runs must use the same arguments for the comparison to mean anything, so I keep them in one string instead of writing them twice. The pinned values do not change, and the second map is still compared with `m` as a whole. If the second summary had no `map`, the lookup would give null, which differs from the pinned object, so that case fails as well. The only other need is `<string>`, which the file should include itself now that its own functions take `std::string` parameters.

@@ -11,15 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 namespace sw {
 namespace {
 
+// Runs the runner with `args`, which must ask for --json, and puts what it reports in `summary`.
+// The run must end with status 0 and print one JSON object. Otherwise the test fails with the
+// arguments and the output; call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ReadSummary(const std::string& args, nlohmann::json& summary) {
+    auto run = test::RunSim(args);
+    ASSERT_EQ(run.exitCode, 0) << args << ": " << run.out;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    summary = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << args << ": " << run.out;
+}
+
+// One line is a message of at least one character, with a newline at its end and nowhere else.
+testing::AssertionResult IsOneLine(const std::string& out) {
+    if (out.size() < 2) {
+        return testing::AssertionFailure() << "there is no message";
+    }
+    if (out.find('\n') != out.size() - 1) {
+        return testing::AssertionFailure() << "the first newline is not the end of the output";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimRunnerTest, RunsFramesAndReportsTheSummary) {
-    auto run = test::RunSim("--frames 90 --fps 30 --seed 12 --json");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto j = nlohmann::json::parse(run.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary("--frames 90 --fps 30 --seed 12 --json", j));
     EXPECT_EQ(j["seed"], 12);
     EXPECT_EQ(j["frames"], 90);
     // 90 frames at 30 a second make 3 s of game time. The tolerance is there because 1/30 has no
@@ -27,7 +49,8 @@
     EXPECT_NEAR(j["gameSeconds"].get<double>(), 3.0, 1e-4);
     EXPECT_TRUE(j.contains("realSeconds"));
     // A length in seconds becomes frames through the rate: 2 s x 10 = 20.
-    auto bySeconds = nlohmann::json::parse(test::RunSim("--seconds 2 --fps 10 --json").out);
+    nlohmann::json bySeconds;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary("--seconds 2 --fps 10 --json", bySeconds));
     EXPECT_EQ(bySeconds["frames"], 20);
     EXPECT_TRUE(bySeconds["seed"].is_number()); // the clock seed is reported too
 }
@@ -38,8 +61,9 @@
     for (const char* args : bad) {
         auto run = test::RunSim(args, true);
         EXPECT_EQ(run.exitCode, 2) << args;
-        // Exactly one newline: neither a usage text nor a summary may follow the message.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << args << ": " << run.out;
+        // Neither a usage text nor a summary may follow the message, not even one that has no
+        // newline of its own.
+        EXPECT_TRUE(IsOneLine(run.out)) << args << ": " << run.out;
     }
 }
 
@@ -77,9 +101,10 @@
 
 // A seed pins the whole map: a change here means the generator, the tuning or the maps changed.
 TEST(SimRunnerTest, ASeededMapIsPinned) {
-    auto run = test::RunSim("--mode CLASSIC_NORMAL --seed 7 --generate-only --json");
-    ASSERT_EQ(run.exitCode, 0);
-    auto m = nlohmann::json::parse(run.out)["map"];
+    const std::string args = "--mode CLASSIC_NORMAL --seed 7 --generate-only --json";
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(args, first));
+    auto m = first["map"];
     EXPECT_EQ(m["sageTile"], nlohmann::json::parse("[13, 13]"));
     // The counts add up to 4 + 629 + 8 + 4 + 76 + 8 = 729, the 27 x 27 tiles of the map, so a tile
     // that changes its type upsets two of them.
@@ -87,10 +112,10 @@
         "SEEDER_AVAILABLE": 4, "VOID": 76, "WATER_AVAILABLE": 8})"));
     EXPECT_EQ(m["inRoad"], 263);
     EXPECT_EQ(m["generationAttempts"], 1);
-    // And the same seed again gives the same map.
-    EXPECT_EQ(nlohmann::json::parse(
-                  test::RunSim("--mode CLASSIC_NORMAL --seed 7 --generate-only --json").out)["map"],
-              m);
+    // And the same seed again gives the same map, in a run that ends with status 0 as well.
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(args, again));
+    EXPECT_EQ(again["map"], m);
 }
 
 } // namespace
